Rework how a view's matrices are built. Today every pan, zoom and rotation pays for a full 4x4 product against a mostly empty matrix, although a pan changes a single column. The transform computation also keeps its half-pixel base, paper and viewport matrices in loose arrays and copies each into a result afterwards, with the orbit maths buried inside the viewport loop. Each step should do only the work its kind needs, and the orbit should be readable by itself. For finite input, all resulting matrices must stay numerically equal to today's, so drawing and picking do not change.

The helpers matrixTranslate, matrixScale and matrixRotate all work the same way today. Each one fills a local 4x4 array with the identity, overwrites a few entries and hands the array to matrixMultiply. That function computes sixteen entries of four products each, so every step costs 64 multiplications and 48 additions, plus a copy of the result back into m.

Most of that work has a known outcome. When m is multiplied on the right by a translation, the first three columns come out as they went in, because they meet the identity's columns. Only the last column changes, to m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]. A scale multiplies each of the first three columns by one factor. A rotation mixes the first three columns among themselves and leaves the last one alone.

In computeViewTransforms these steps add up. For a viewport of a model view there are two translations for shift and pan, one scale for the zoom, the product with orbitMatrix, two translations around the orbit centre and three rotations. That is nine full products, of which only the one with orbitMatrix needs the general form. The numbers are small for one frame, so I do not expect a dramatic speedup. Still, the work is plainly wasted, and the direct formulas are no longer than the code that sets up the temporary matrices.

The second problem is how the results are assembled. The function holds a ViewTransform called frame with the projection and viewport, a loose array base, a loose array paper and, per viewport, a loose array m. Every result is then put together by withMatrix, which copies the frame and copies the array over its modelView. A reader has to follow four objects to see that each result is simply the target's frame with some steps applied to its matrix.

The loop also chooses between paper and base with view.isLayout. That choice is redundant. The paper array starts as a copy of base, and the paper steps run only inside the isLayout condition, so in a model view paper still equals base. Starting every viewport from the paper transform therefore gives the same matrix in both cases.

So I let the ViewTransform carry its matrix from the start. A small helper, startFrame, fills the projection and applies the half-pixel translation to the default modelView, which the struct initialises to the identity. out.paper begins as that frame, and the paper steps act on its modelView in place through a pointer that keeps the name paper. Each viewport then copies out.paper and applies its own steps to the copy. The projection and viewport travel along with the copy, so withMatrix has no purpose any more.

The orbit moves into its own function, applyOrbit. It belongs to model views alone, and it has an order that matters: the baked matrix, then the pivot translation, then the three pending turns, then the translation back. The view's updateTransforms folds the same steps in the same order, so I keep the calls exactly as they are and keep the comment that explains the dependency. I considered merging the pivot and the turns into one closed formula, but that would change the rounding and make the match with the baking code harder to check.

The other obvious design is to keep the general product and make it skip zero entries. That replaces arithmetic with branches and hides which columns a step affects. Writing the column update inside each helper says it directly. matrixMultiply itself stays as it is, because orbitMatrix is an arbitrary matrix and other code calls the function too.

Writing into m directly needs care about reading old values. In matrixTranslate, every entry of the last column is computed from its own row, and the only entry of that row it overwrites is the one it has just read. In matrixScale, every entry depends on itself alone. In matrixRotate, the three entries of a row all feed each other, so I read them into mx, my and mz before writing any of them. The turn then needs only its 3x3 part, which I store by columns in nine values. The comment about a quarter turn has to follow that: the entry that is -1 is now r[3] and no longer r[4].

Take a model view with zoom 2, horizontal pan 5, horizontal shift 3 and no vertical shift or pan. Both versions start with m[12] = 0 and m[13] = 0.5. The shift makes m[12] equal to -3, the pan makes it 2, and the scale sets m[0] and m[5] to 2. A point at x = 10 therefore lands at 22 in eye coordinates under the present lines and under the new ones. What differs is that today three full products lead there, while the new lines perform twelve multiplications for each of those three steps.

For a turn of 90 degrees about z applied to the identity, the present code puts 1 into r[1] and -1 into r[4] of a 4x4 array and multiplies. The new code has 1 in r[1] and -1 in r[3] of the nine values, and the loop writes them to m[1] and m[4]. The point (1, 0) goes to (0, 1) either way. The cosine of a double quarter turn is a tiny nonzero number in both versions, and I leave that alone because the results are meant to stay equal.

The terms that disappear are all products with 0 or 1, and the remaining terms are summed in the same order, so finite results compare equal. One difference is the sign of a zero: scaling the identity by -1 in x leaves -0.0 in m[1], where the full product adds a positive zero and yields 0.0. The two compare equal and give the same projected position. The other difference is limited to matrices that already hold an infinity or NaN. Today such a value in the last column also spoils the other columns, since infinity times zero is NaN, whereas the new scale leaves them finite. A point projected through such a matrix probably still fails, because the bad translation enters the sum.

Callers keep the same functions with the same signatures. The drawing anchor code translates a modelView in place, and the view's own geometry code composes its orbit with these helpers, so both simply get cheaper steps. The rule that the step called last acts on a point first also holds, since the new formulas are still products on the right.

A test should compare each helper with matrixMultiply against an explicitly written matrix. The starting matrix should have no zero entries, so that a wrong column or a value read after it was overwritten shows up. For computeViewTransforms, I would pin a layout with two viewports, where each viewport must include the paper steps, and a model view with nonzero angles and an off-origin centre, where plan must stay free of the orbit. The orbit centre itself is a good check: pending turns must leave it where orbitMatrix alone puts it, within rounding.

@@ -1,9 +1,11 @@
 /*
  * Builds the matrices a view is drawn with in plain double arithmetic and projects points through
  * them. The matrix helpers multiply on the right, so the step called last acts on a point first.
- * computeViewTransforms fills one projection frame from the target, extends a half-pixel base with
- * the paper, viewport and orbit steps, and copies the frame into each result. projectToWindow
- * therefore needs just one of those results.
+ * Translate, scale and rotate touch just the columns their step changes; matrixMultiply alone forms
+ * a full product. computeViewTransforms starts the paper transform from the target's projection and
+ * a half-pixel base, and each viewport's transform from a copy of the paper's, so every result
+ * carries its projection and viewport along. projectToWindow therefore needs just one of those
+ * results.
  */
 #include "view_transforms.h"
 
@@ -33,22 +35,20 @@
 
 void matrixTranslate(double m[16], double x, double y, double z)
 {
-    double t[16];
-    matrixIdentity(t);
-    t[12] = x;
-    t[13] = y;
-    t[14] = z;
-    matrixMultiply(m, t);
+    // The first three columns meet the identity's and stay; the last one gathers the offset, each
+    // row from its own entries.
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
 }
 
 void matrixScale(double m[16], double x, double y, double z)
 {
-    double s[16];
-    matrixIdentity(s);
-    s[0] = x;
-    s[5] = y;
-    s[10] = z;
-    matrixMultiply(m, s);
+    // One factor per column; the translation in the last column stays.
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
 }
 
 void matrixRotate(double m[16], double degrees, double x, double y, double z)
@@ -64,20 +64,21 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double k = 1.0 - c;
-    double r[16];
-    matrixIdentity(r);
-    // A turn of 90 degrees about z has c = 0, s = 1 and k = 1, so r[1] = 1 and r[4] = -1: (1, 0)
-    // goes to (0, 1), counterclockwise.
-    r[0] = x * x * k + c;
-    r[1] = y * x * k + z * s;
-    r[2] = x * z * k - y * s;
-    r[4] = x * y * k - z * s;
-    r[5] = y * y * k + c;
-    r[6] = y * z * k + x * s;
-    r[8] = x * z * k + y * s;
-    r[9] = y * z * k - x * s;
-    r[10] = z * z * k + c;
-    matrixMultiply(m, r);
+    // The 3 x 3 turn, one column per line. A turn of 90 degrees about z has c = 0, s = 1 and
+    // k = 1, so r[1] = 1 and r[3] = -1: (1, 0) goes to (0, 1), counterclockwise.
+    const double r[9] = {
+        x * x * k + c,     y * x * k + z * s, x * z * k - y * s,
+        x * y * k - z * s, y * y * k + c,     y * z * k + x * s,
+        x * z * k + y * s, y * z * k - x * s, z * z * k + c,
+    };
+    for (int row = 0; row < 4; ++row) {
+        // All three are read before any is written, as each new entry needs every old one.
+        const double mx = m[row];
+        const double my = m[4 + row];
+        const double mz = m[8 + row];
+        for (int col = 0; col < 3; ++col)
+            m[col * 4 + row] = mx * r[col * 3] + my * r[col * 3 + 1] + mz * r[col * 3 + 2];
+    }
 }
 
 RenderTarget windowTarget(int clientWidth, int clientHeight)
@@ -112,28 +113,42 @@
     t.viewport[3] = target.height;
 }
 
-ViewTransform withMatrix(const ViewTransform& frame, const double modelView[16])
-{
-    ViewTransform t = frame;
-    std::memcpy(t.modelView, modelView, sizeof t.modelView);
+// What every transform of a pass begins with: the target's projection and viewport, and a
+// model-view matrix that lies half a pixel up.
+ViewTransform startFrame(const RenderTarget& target)
+{
+    ViewTransform t;
+    fillProjection(t, target);
+    matrixTranslate(t.modelView, 0.0, 0.5, 0.0);
     return t;
 }
 
+// The orbit of a model view: the baked matrix, then the angles still pending.
+void applyOrbit(double m[16], const COpenGLView& view)
+{
+    double orbit[16];
+    for (int k = 0; k < 16; ++k)
+        orbit[k] = view.orbitMatrix[k];
+    matrixMultiply(m, orbit);
+    const double* c = view.orbitCentre;
+    // The turns pivot on the orbit centre. updateTransforms bakes in this same order, so folding
+    // the angles into orbitMatrix keeps the picture, float rounding aside.
+    matrixTranslate(m, c[0], c[1], c[2]);
+    matrixRotate(m, view.orbitAngles[0], 1.0, 0.0, 0.0);
+    matrixRotate(m, view.orbitAngles[1], 0.0, 1.0, 0.0);
+    matrixRotate(m, view.orbitAngles[2], 0.0, 0.0, 1.0);
+    matrixTranslate(m, -c[0], -c[1], -c[2]);
+}
+
 } // namespace
 
 ViewTransforms computeViewTransforms(COpenGLView& view, const RenderTarget& target)
 {
     ViewTransforms out;
-    ViewTransform frame;
-    fillProjection(frame, target);
-
-    // Every target starts half a pixel up.
-    double base[16];
-    matrixIdentity(base);
-    matrixTranslate(base, 0.0, 0.5, 0.0);
-
-    double paper[16];
-    std::memcpy(paper, base, sizeof paper);
+    out.paper = startFrame(target);
+
+    // The paper steps act on the result in place; a model view has none.
+    double* paper = out.paper.modelView;
     if (view.isLayout) {
         matrixTranslate(paper, -(view.paperFrameWidth / 2), -(view.paperFrameHeight / 2), 0.0);
         if (view.outputMode) {
@@ -145,7 +160,6 @@
             matrixScale(paper, s, s, 1.0);
         }
     }
-    out.paper = withMatrix(frame, paper);
 
     ViewportListsRef vp = view.viewports();
     const std::size_t count = vp.viewportIds.size();
@@ -153,29 +167,20 @@
     // Stops at the first index has() refuses, so the result can be shorter than viewportIds but
     // keeps its numbering.
     for (std::size_t i = 0; i < count && vp.has(static_cast<int>(i)); ++i) {
-        double m[16];
-        std::memcpy(m, view.isLayout ? paper : base, sizeof m);
+        // In a model view the paper transform is still the bare start frame, so it serves both.
+        ViewTransform t = out.paper;
+        double* m = t.modelView;
         matrixTranslate(m, -vp.viewportShiftX[i], -vp.viewportShiftY[i], 0.0);
         matrixTranslate(m, vp.viewportPanX[i], -vp.viewportPanY[i], 0.0);
         // Zoom acts before pan and shift: with zoom 2, pan 5 and shift 3, x = 10 goes to 20 + 5 -
         // 3 = 22.
         matrixScale(m, vp.viewportZoom[i], vp.viewportZoom[i], 1.0);
         if (!view.isLayout) {
-            out.plan = withMatrix(frame, m);
-            double orbit[16];
-            for (int k = 0; k < 16; ++k)
-                orbit[k] = view.orbitMatrix[k];
-            matrixMultiply(m, orbit);
-            const double* c = view.orbitCentre;
-            // The turns pivot on the orbit centre. updateTransforms bakes in this same order, so
-            // folding the angles into orbitMatrix keeps the picture, float rounding aside.
-            matrixTranslate(m, c[0], c[1], c[2]);
-            matrixRotate(m, view.orbitAngles[0], 1.0, 0.0, 0.0);
-            matrixRotate(m, view.orbitAngles[1], 0.0, 1.0, 0.0);
-            matrixRotate(m, view.orbitAngles[2], 0.0, 0.0, 1.0);
-            matrixTranslate(m, -c[0], -c[1], -c[2]);
+            // Taken before the orbit acts on t.
+            out.plan = t;
+            applyOrbit(m, view);
         }
-        out.viewports.push_back(withMatrix(frame, m));
+        out.viewports.push_back(t);
         // Viewport 0 of a model view is the fallback; a later viewport with the current id
         // replaces it. A layout without a match leaves model at its defaults.
         if (vp.viewportIds[i] == view.currentViewportId || (!view.isLayout && i == 0))
